A string value that contains a line break or another ASCII control character goes into the call trace raw. One call then spreads over several lines of the log, and a trailing NUL or tab cannot be seen. Such characters should show as visible symbols inside the quotes, so that a traced string stays on one line. Strings without them must print exactly as they do today.

The QMetaType::QString case in value() puts double quotes around v.toString() and changes nothing in between. That is fine for short plain strings, but the controls take and return arbitrary text. A line feed in a string goes straight into the rendered call, although CallTrace::lines() is meant to give one entry per call. Tests join those entries with a newline, so after the join a break inside a string looks the same as the start of the next call. A NUL or a tab does not split the line, but a reader of the log probably misses it, and such characters often explain why two apparently equal strings differ.

The remedy belongs in the string case, because that is where the raw text enters the output. I want a small helper, singleLine(), that replaces the troublesome characters, with the quotes still added outside it. Backslash escapes such as \n are the obvious alternative. To stay unambiguous, however, they would require doubling every backslash that a string already contains, and that would change output that has no problem today. Unicode has a block of control pictures that avoids this: the symbol for each code below 0x20 sits at 0x2400 plus that code. Each replacement is one character for one character, so the length of the string remains readable from the trace.

Three groups of characters need handling. Codes below 0x20 map by the offset. DEL, 0x7F, does not follow the offset and has its own symbol at 0x2421. The characters 0x85, 0x2028 and 0x2029 also break lines for many viewers but have no pictures of their own, so they share the general newline symbol 0x2424. The loop can work on UTF-16 code units, because surrogates lie far from all these values and pass through untouched.

Take a string made of A, a line feed and B. Today it prints as a quote and A on one line, then B and a quote on the next. With the helper it prints on one line as a quote, A, the character U+240A, B and a quote. A string "Zoe" followed by one NUL prints the NUL raw today and will end in U+2400 before the closing quote. Plain "Zoe" gives the same text before and after, and an empty string still gives two quotes.

A test should pin down the line feed case, a carriage return with line feed, a NUL, DEL and 0x2028, and also a string with a backslash and one with an accented letter, which must come out unchanged. The symbols are not ASCII, so whatever writes the trace to a log has to keep Unicode text intact. That still has to be checked, though a lossy encoding would not bring the line breaks back. The helper takes its string by value and changes only that copy, so the recorded argument keeps its real content for anyone who reads the records directly.

@@ -24,6 +24,27 @@
     return QString::number(dispid);
 }
 
+QString singleLine(QString text)
+{
+    // Line breaks and ASCII control characters become visible symbols, one for one, so that a traced
+    // string stays on one line and a stray NUL or tab can be seen. All other characters, backslashes
+    // included, stay as they are.
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            // The control pictures start at U+2400 in the order of the codes: a line feed, 0x0A,
+            // becomes U+240A.
+            c = QChar(char16_t(0x2400 + code));
+        } else if (code == 0x7F) {
+            c = QChar(char16_t(0x2421)); // DEL has its picture outside that order
+        } else if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+            // Next line, line separator and paragraph separator share the symbol for newline.
+            c = QChar(char16_t(0x2424));
+        }
+    }
+    return text;
+}
+
 QString value(const QVariant &v)
 {
     // An invalid QVariant prints as "Empty", a string in double quotes, and a date-time between #
@@ -34,7 +55,8 @@
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::QString:
-        return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+        // Only the printed copy is changed; the record keeps the string as it was passed.
+        return QLatin1Char('"') + singleLine(v.toString()) + QLatin1Char('"');
     case QMetaType::UChar:
     case QMetaType::SChar:
     case QMetaType::Char:
